`convexHull` is documented to reorder `points`, but when the input holds the same point more than once, the span can come back with different contents. One copy of a repeated point can disappear while another point shows up an extra time. A caller that goes on using its points after the call then works with a wrong collection.

After the call, `points` should hold exactly the values that were passed in, repeated ones included, in sorted order. The hull itself should stay as it is now: the same corners in the same order and the same returned count, including for empty input and for points that all coincide.

The contract of `convexHull` says that `points` is reordered, which a caller can only read as a permutation of what it passed in. The sort respects that. The `std::unique` call after it does not, because it shifts the distinct points to the front by overwriting the repeated ones. The entries from `last` onwards are then valid but have unspecified values. The function only uses the first `n` entries afterwards, so the hull is right, but the caller's span is damaged.

A small input shows it. Take (1,0), (0,0), (0,0), which sorts to (0,0), (0,0), (1,0). `std::unique` moves (1,0) into the second entry and returns an iterator to the third. In practice the third entry keeps its old value, so the span ends as (0,0), (1,0), (1,0): one (0,0) is gone and (1,0) has doubled. The return value is still 2, with (0,0) and (1,0) in `hull`, so nothing in the result hints at the damage. If the repeats sit at the end of the sorted order, as with (0,0), (0,1), (1,0), (1,0), nothing needs shifting and the loss usually stays hidden.

The cure is to stop compacting the input and let the chains pass over repeats. After the sort, equal points are neighbours, so an entry is a repeat exactly when it equals the entry before it. Both chains need this rule together with the same step of dropping corners and appending, so I put them into one helper, `extendChain`. It takes the index of the point, the current length and the number of leading entries that must stay. The old conditions `k >= 2` and `k >= lower` with `lower = k + 1` become `k > fixed`, with `fixed` equal to 1 for the lower chain and to the length of the lower chain for the upper one.

I considered two other ways. Copying the points into a separate buffer and running `std::unique` there would protect the caller, but it adds an allocation to a function that otherwise works entirely in the spans it is given. Swapping the distinct points to the front instead of overwriting would also keep all values, yet it leaves the repeats in a tail behind the sorted part. Leaving the sorted span untouched is easier to state and to check.

Which copy of a repeated point is used matters in one respect: `Complex` compares 0.0 and -0.0 as equal, so two equal points can differ in the sign of a zero. `std::unique` keeps the first entry of each run. `extendChain` also takes the first entry, even when the upper chain walks from right to left, because it skips every entry that has an equal one before it. The hull therefore keeps the same signs as today.

The early exit for `n <= 1` can no longer rely on a count of distinct points. After the lower chain, `k` is 0 for empty input and 1 when all points coincide, because a second distinct point always brings it to at least 2. Returning `k` there covers both cases and also protects the `n - 1` that follows. The upper chain must start from the point at which the lower one ends, so I step `right` back to the first entry of that last run. Without this step the point would be appended a second time until `turn` gives 0.0 for the next one; I prefer not to lean on that. The step stops safely because at least two distinct points exist by then.

For (1,0), (0,0), (0,0), the new lines skip the second (0,0) in both chains. The lower chain ends with `k` at 2, the upper chain appends (0,0) once more, and the function returns 2 with the same hull, while `points` remains (0,0), (0,0), (1,0).

A test should compare `points` after the call with a sorted copy of the input, with repeats at the left end, in the middle and at the right end. It should also pin the hull and the count for those inputs, for coinciding points and for an empty span. The caller in `addSegment.cpp` passes the first 2 * n entries of its own `points`; whether it reads them again afterwards still has to be checked, but restoring the documented behaviour is probably harmless there.

@@ -43,29 +43,37 @@
   return 0.0;
 }
 
+/// Extends the chain in hull[0, k) by entry i of the sorted `points` and returns the new length.
+/// Corners after the first `fixed` (at least 1) that make no strict left turn towards the new
+/// point are dropped. An entry equal to the one before it is passed over, so that a run of equal
+/// points counts once, by its first entry.
+std::size_t extendChain(std::span<const Complex> points, std::size_t i, std::span<Complex> hull,
+                        std::size_t k, std::size_t fixed) {
+  if (i > 0 && points[i] == points[i - 1]) return k;
+  while (k > fixed && turn(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
+  hull[k++] = points[i];
+  return k;
+}
+
 }  // namespace
 
 int convexHull(std::span<Complex> points, std::span<Complex> hull) {
   std::sort(points.begin(), points.end(),
             [](Complex u, Complex v) { return u.re < v.re || (u.re == v.re && u.im < v.im); });
-  const auto last = std::unique(points.begin(), points.end());
-  const std::size_t n = static_cast<std::size_t>(last - points.begin());
-  if (n <= 1) {
-    if (n == 1) hull[0] = points[0];
-    return static_cast<int>(n);
-  }
+  // Equal points are neighbours now. They stay in place, so that `points` keeps all its values;
+  // the chains pass over the repeats.
+  const std::size_t n = points.size();
   // Lower chain left to right, then upper chain right to left (monotone chain); a point that
   // makes no strict left turn is dropped.
   std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (k >= 2 && turn(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
-    hull[k++] = points[i];
-  }
-  const std::size_t lower = k + 1;
-  for (std::size_t i = n - 1; i > 0; --i) {
-    while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i - 1]) <= 0.0) --k;
-    hull[k++] = points[i - 1];
-  }
+  for (std::size_t i = 0; i < n; ++i) k = extendChain(points, i, hull, k, 1);
+  if (k <= 1) return static_cast<int>(k);  // no points, or all of them coincide
+  // The lower chain ends at the rightmost point: the upper one goes on from the first of its
+  // equals. There are two distinct points at least, so the search stops before the front.
+  std::size_t right = n - 1;
+  while (points[right] == points[right - 1]) --right;
+  const std::size_t lower = k;
+  for (std::size_t i = right; i > 0; --i) k = extendChain(points, i - 1, hull, k, lower);
   return static_cast<int>(k - 1);  // the last point repeats the first
 }
 
